A settings file written by hand can only give option values as bare indices, although the players know them by names such as "Relative to Tank" or "Random". A name put in the file is silently read as 0, so the first choice is used. For a weapon this is worse: removed="Yes" leaves the weapon in play. Loading should accept an option's displayed name, and Yes or No for a weapon's removed flag, in any letter case. A word that is neither a number nor such a name should still count as 0, but the log should say so. Numeric files must load as before, and saved files must keep their format.

Today readGameSettingsText takes each option with TagRecord::GetInt and clamps the result to a valid index into valueNames. It takes a weapon's removed flag with the same GetInt and stores it unclamped. Both therefore understand numbers only. That suits files the game writes itself, but it does not suit a file that a person writes, because the person has to know that "Relative to Tank" is index 1 in kTurretNames.

The failure is silent. The text file numbers are documented to read as 0 when no number leads the text, and 0 is always a valid choice. A word therefore passes the clamp without a trace and selects the first name of the list. Somebody who writes a name gets a different match from the one asked for, and nothing tells them why.

The need is real because files do not come only from the settings panel. The headless match runner loads a settings file from a path given in its options, and such a file is probably often typed or adjusted by hand. Names make it readable, and they protect the author from miscounting positions in a list.

Two inputs show the difference. With turretOrientation="Relative to Tank", the present code gets 0 from GetInt, and the clamp between 0 and 1 keeps 0, which is "Absolute". The new code finds the word at index 1 of kTurretNames, and the clamp keeps 1. With turretOrientation="7", no name matches, GetInt gives 7, and the clamp gives 1, exactly as it does now.

The weapon flag is the more misleading case. With removed="Yes", the present code stores 0, and 0 means available, so the file achieves the opposite of what it says. With a two-entry list holding "No" and "Yes" in that order, the same lookup returns 1 for "Yes" and 0 for "No". The order of this list matters, because the index itself becomes the flag, so I state that in a comment beside it.

One helper, numberOrNameOf, serves both places. It finds the attribute, compares its value with the given names, and otherwise falls back to GetInt. Clamping stays with the option loop and does not move into the helper, because a weapon's flag is stored as read: removed="5" has to remain 5, and a shared clamp would turn it into 1.

I compare names before numbers. None of the current names starts like a number, so no numeric value can be captured by a name, and every numeric file takes the GetInt path as before. The comment above the lists gains this as a rule for future names, since a choice called "3" would shadow the index 3. The comment also has to say that the spelling now counts, because renaming a choice would break files that use its name.

Another possible approach is to write names when saving as well, which would make saved files self-explanatory. I reject it because an older build of the game would read every such name as 0, and existing tools may rely on the digits. Accepting more on input is compatible with existing files, whereas changing the output is not. Saving therefore continues to produce indices.

Letter case should not matter for these words, since "random" and "Random" cannot mean different things here. I fold ASCII letters by hand and avoid tolower, whose result depends on the locale. The names are plain ASCII, so this is sufficient. Apart from letter case the word has to match in full: "Relative" alone does not select "Relative to Tank", because guessing from a prefix would become ambiguous as the lists grow.

Once names are accepted, a misspelling becomes the likely mistake, and silence would hide it just as it does today. So a value that is neither a name nor the start of a number is logged with its key, the accepted names and the choice it falls back to. For a weapon, the line also carries the weapon's name, because the key "removed" alone would not tell which record is wrong. The result itself stays 0, so such a file loads to the same settings as before.

To decide whether a value is a number, a small check skips blanks and one sign and then requires a digit. That follows the documented reading of integers: blanks, a sign, then the leading decimal number. Hence "-3" is still a number and an option still clamps it to 0, and "1x" still reads as 1. Neither produces a log line. An empty value has no digit, so it counts as 0 and is logged.

An absent attribute must stay quiet. FindValue returns null for it, and the helper then returns 0, which is what GetInt documents for a missing key. This matters because an empty settings file is a legitimate way to set every option to 0, and it should not produce a complaint for each option. The value shown in the log goes through printable, so a line end inside a quoted value cannot forge a log line.

There is one consequence for weapons to keep in mind. A file that marks every weapon with "Yes" now really removes them all, where the present code leaves them all available. The existing rule that a match needs at least one weapon stands directly after the loop and probably works on the stored flags alone, so it should treat this file like one with removed="1" everywhere.

Tests should pin down a name in its displayed spelling and in another letter case, "Yes" and "No" on a weapon, and an unknown word that yields 0. They should also check that "7" and "-3" still clamp to 1 and 0 for turretOrientation, and that removed="5" is still stored as 5. Finally, a file loaded with names and then formatted should contain only indices, which confirms that the saved form has not moved.

@@ -4,6 +4,8 @@
  * gameOptionRows and the flags behind the pointers of the caller's weapon list, so a reset or a
  * load writes straight into both. Saving formats the whole text first and then replaces the file;
  * loading reads the whole file first and then parses it, so a failed read touches no setting.
+ * Saving writes every value as a number; loading also takes the names of the values, so that a
+ * file written by hand can say "Random" or "Yes" where a saved one says 4 or 1.
  * presetFilePath only checks the name and builds the path; the caller passes the result on to load
  * or save.
  */
@@ -25,13 +27,17 @@
 // larger file is not a settings file.
 constexpr long kMaxSettingsBytes = 4 * 1024 * 1024;
 
-// A setting is stored as an index into its list, so the order here is part of the file format:
-// moving a name changes what existing files mean.
+// A setting is saved as an index into its list, and a file written by hand may give the name
+// instead, so the order and the spelling here are both part of the file format: moving a name
+// changes what saved files mean, and renaming one turns it into an unknown word in the files that
+// use it. No name may look like a number, because names are tried before numbers.
 constexpr const char* kTerrainNames[] = {"Hill", "Valley", "Cliff", "Flats", "Random"};
 constexpr const char* kSizeNames[] = {"Small", "Medium", "Large"};
 constexpr const char* kTurretNames[] = {"Absolute", "Relative to Tank"};
 constexpr const char* kStrengthNames[] = {"None", "Low", "Medium", "High"};
 constexpr const char* kChangeNames[] = {"Never", "Per Shot", "Per Volley", "Random"};
+// The words for a weapon's removed flag. The index is the flag itself, so "No" must stay first.
+constexpr const char* kRemovedNames[] = {"No", "Yes"};
 
 // Takes the array by reference so that N comes from the list itself; adding a name widens the
 // accepted range without a second number to change.
@@ -62,6 +68,60 @@
     std::string shown(name, strnlen(name, 80));
     std::replace_if(shown.begin(), shown.end(), isControl, '?');
     return shown;
+}
+
+char lowered(char c)
+{
+    // Not tolower: its answer depends on the locale the program runs in.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same but for the case of ASCII letters.
+bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the integer reader finds a number here: blanks, a sign, then at least one digit.
+bool startsWithNumber(const char* value)
+{
+    value += strspn(value, " \t\n\v\f\r");
+    if (*value == '+' || *value == '-')
+        ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+std::string joinedNames(const char* const* names, int32_t nameCount)
+{
+    std::string joined = names[0];
+    for (int32_t i = 1; i < nameCount; ++i)
+        joined += std::string(", ") + names[i];
+    return joined;
+}
+
+// The attribute as a number: the index of the name it spells, else the number it starts with. The
+// number is not clamped, since a weapon's flag is kept as read. A missing attribute is 0, and so
+// is an unknown word, which is logged with `owner`, the thing the attribute belongs to.
+int32_t numberOrNameOf(const TagRecord& record, const char* key, const char* const* names,
+                       int32_t nameCount, const char* owner)
+{
+    const char* value = TagRecord::FindValue(record, key);
+    if (value == nullptr)
+        return 0;
+    for (int32_t i = 0; i < nameCount; ++i)
+        if (sameWord(value, names[i]))
+            return i;
+    if (startsWithNumber(value))
+        return TagRecord::GetInt(record, key);
+    logMessage("settings of %s: %s=\"%s\" is neither a number nor one of %s; it counts as %s\n",
+               printable(owner).c_str(), key, printable(value).c_str(),
+               joinedNames(names, nameCount).c_str(), names[0]);
+    return 0;
 }
 
 // The file has no escape for a double quote: such a name would end its value early.
@@ -128,15 +188,23 @@
     // Clamping keeps the value a usable index into valueNames: turretOrientation has two names, so
     // 7 becomes 1 and -3 becomes 0.
     for (GameOptionRow& row : gameOptionRows)
-        row.value = std::clamp(TagRecord::GetInt(record, row.fileKey), 0, row.valueCount - 1);
+    {
+        const int32_t value =
+            numberOrNameOf(record, row.fileKey, row.valueNames, row.valueCount, "the match");
+        row.value = std::clamp(value, 0, row.valueCount - 1);
+    }
 
     next = TagRecord::Parse(next, record); // the weapon list's opening element, whatever its name
     // The first record with another tag ends the list, normally the closing element. Names not in
     // the catalogue are skipped, and weapons the text does not name keep their flags.
     for (next = TagRecord::Parse(next, record); strcmp(record.tagName, "WEAPON") == 0;
          next = TagRecord::Parse(next, record))
-        if (int32_t* removed = removedFlagOf(weapons, TagRecord::GetString(record, "name")))
-            *removed = TagRecord::GetInt(record, "removed");
+    {
+        const char* name = TagRecord::GetString(record, "name");
+        if (int32_t* removed = removedFlagOf(weapons, name))
+            *removed =
+                numberOrNameOf(record, "removed", kRemovedNames, countOf(kRemovedNames), name);
+    }
 
     // A match needs at least one weapon. The test for an empty list is separate because any_of is
     // false for it too, and front() needs an element.
